Some parser tests index a list or table whose size they have not checked, and they compare only some of the values. If the heart rate list came back shorter than the SpO2 list, the named-columns test would read past its end instead of failing cleanly. The NumPy order test looks at only a few cells of a square table, so swapped row and column counts go unnoticed. Please make these tests check both sides of a series and whole tables, gaps included, without unchecked indexing. Also cover a gap on one side only, and a table that is not square.

The clearest fault is in the CSV test that checks the readings in a loop over its cases. It asserts that `series->spo2.size()` is 2 and then indexes both `series->spo2` and `series->heartrate` up to 1. The comment above the assertion says that the checks below rely on this size, but that holds only for `spo2`. Nothing in those lines checks the length of `heartrate`.

`ReferenceSeries` holds the two sides as separate vectors, so their lengths are not tied together by the type. In fact a side whose column is absent is an empty vector when only one column is required. Equal lengths are therefore a property that this test should establish for itself before it indexes.

Suppose the parser had a defect that skipped the empty pulse cell, so that `spo2` were 98 and NaN while `heartrate` held only 61. Under the present lines, the size assertion passes, both SpO2 checks pass, and `heartrate[0]` equals 61. Then `series->heartrate[1]` reads past the end of a one-element vector, which is undefined behaviour. The test might fail, crash or even pass, depending on what lies in that memory. With the new lines, the same result fails with the text "has 1 entries, expected 2".

The other places have milder forms of the same weakness. The check on `readingsFrom(readings, 4)` has a comment that promises 90, NaN, 80, but the code verifies only the length and the first value. A result of 90, 80, 80 would pass, although losing the gap is exactly what the comment rules out.

The halted-line test checks the length of `heartrate` and the NaN at index 1. It says nothing about the 61 in the first row and does not look at `spo2` at all. The short line lacks both columns, so both sides should show the same gap, and the test should say so.

I could simply add a size assertion for `heartrate` and a few more element checks. That would cure the out-of-bounds read, but each test would still spell out its list one element at a time, and the next such list could again be checked in part. Comparing vectors with `EXPECT_EQ` is not possible here either, because NaN is not equal to itself and a correct list with a gap would fail.

So I want one comparison that takes two lists, compares their lengths first, and treats NaN as matching only NaN. I call it `sameReadings`. The length check has to come before the loop, because this order is what keeps the loop from reading a place that one of the lists lacks. The values that are not NaN keep the exact `==` comparison, so the checks do not become looser by a tolerance.

It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside. That way a failure is reported at the line of the test that made the check, and the message can name the entry and both values. The leading `::` matters: the tests live in namespace `lumitra`, which has its own `testing` namespace for the fixtures, so an unqualified `testing::AssertionResult` would be looked up there and not found.

With full lists easy to state, I also want a test in which the gaps on the two sides differ. The rows are `98,` then `,62` then `nan,63` then `97,64`. The expected SpO2 list is 98, NaN, NaN, 97 and the expected heart rate list is NaN, 62, 63, 64. The header documents an empty cell or "nan" as no reading and element i as the reading of second i, so these lists follow directly from the contract. A parser that closed up a gap on one side would move a later reading to the wrong second, and this test would notice it.

The NumPy test has its own version of the problem. For the table stored by rows it checks `rows` and the cell at row 1, column 0. For the table stored by columns it checks two cells and no dimensions at all. `at()` computes `row * columns + column` and indexes `values` without a bounds check, so a table with too few values would again be read past its end.

The square shape hides another mistake. If the parser exchanged the two counts, a table of shape (2, 2) would still be 2 by 2. With a (2, 3) table the same mistake produces 3 rows and 2 columns, and the new check fails with "the table is 3 x 2 with 6 values". Nothing in the present lines can detect that exchange.

For the wide table I use the rows 70 97 1 and 71 98 2. Stored by columns, the same table is 70, 71, 97, 98, 1, 2. If those values were read as if they were stored by rows, the cell at row 1, column 0 would be 98 instead of 71. The square cases stay with the values they have today, so the wrong-order mistake that they catch, 97 in place of 71, is still caught.

A second function, `sameTable`, checks both dimensions and the number of values first. After that it reads each cell through `at()` and passes the result to `sameReadings`. I could compare `values` directly, since the header documents it as row-major, but then `at()` would no longer be exercised by this test, and the present checks go through it. The index arithmetic divides by `columns`, but the loop runs only when there are values, and the count has already been matched against `rows * columns`, so a zero width cannot reach the division.

The comment at `kNaN` says that the tests look for NaN with `std::isnan`, which would now be true only inside the comparison, so I reword it. The comment about relying on the SpO2 size also goes, because no check depends on it any longer. The functions use `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly. The parsers themselves stay untouched, and every new expectation follows from their documented behaviour, so I expect the tests to pass with the program as it stands.

@@ -13,14 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace lumitra {
 namespace {
 
-// NaN does not compare equal even to itself, so the tests look for it with std::isnan instead of
-// EXPECT_EQ.
+// NaN does not compare equal even to itself, so lists that may hold it are compared with
+// sameReadings instead of EXPECT_EQ.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether two lists have the same length and, at every place, the same value or both NaN. The
+// length is compared first, so that no place is read that one of the lists lacks.
+::testing::AssertionResult sameReadings(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "has " << actual.size() << " entries, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool same = std::isnan(expected[i]) ? std::isnan(actual[i]) : actual[i] == expected[i];
+        if (!same)
+            return ::testing::AssertionFailure() << "entry " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a table has the given shape and, read row by row through at(), the given cells.
+::testing::AssertionResult sameTable(const NpyMatrix& table, std::size_t rows, std::size_t columns,
+                                     const std::vector<double>& cells)
+{
+    if (table.rows != rows || table.columns != columns || table.values.size() != rows * columns)
+        return ::testing::AssertionFailure() << "the table is " << table.rows << " x " << table.columns << " with "
+                                             << table.values.size() << " values";
+    std::vector<double> read;
+    for (std::size_t i = 0; i < table.values.size(); ++i)
+        read.push_back(table.at(i / columns, i % columns));
+    return sameReadings(read, cells);
+}
 
 TEST(ReferenceMedian, CoversTheSecondsThatOverlapTheSpan)
 {
@@ -56,9 +85,7 @@
     EXPECT_EQ(referenceMedian(readings, 0, 2), std::nullopt);
     // Drops the first four seconds and keeps the gaps: 90, NaN, 80. A start beyond the end gives
     // an empty list, not an error.
-    const auto later = readingsFrom(readings, 4);
-    ASSERT_EQ(later.size(), 3u);
-    EXPECT_EQ(later[0], 90.0);
+    EXPECT_TRUE(sameReadings(readingsFrom(readings, 4), {90, kNaN, 80}));
     EXPECT_TRUE(readingsFrom(readings, 10).empty());
 }
 
@@ -92,13 +119,9 @@
         std::string error;
         const auto series = parseGroundTruthCsv(c.text, "gt.csv", kUwColumns, true, error);
         ASSERT_TRUE(series) << error;
-        // Both rows count although the second has empty cells; the checks below index up to 1 and
-        // rely on this size.
-        ASSERT_EQ(series->spo2.size(), 2u);
-        EXPECT_EQ(series->spo2[0], 98.0);
-        EXPECT_TRUE(std::isnan(series->spo2[1]));
-        EXPECT_EQ(series->heartrate[0], 61.0);
-        EXPECT_TRUE(std::isnan(series->heartrate[1]));
+        // Both rows count on both sides, although the second has empty cells.
+        EXPECT_TRUE(sameReadings(series->spo2, {98, kNaN}));
+        EXPECT_TRUE(sameReadings(series->heartrate, {61, kNaN}));
     }
 }
 
@@ -108,10 +131,22 @@
     const auto series = parseGroundTruthCsv("Time,SpO2 2,Pulse 2\n1,98,61\nCollection Halted\n\n", "gt.csv", kUwColumns, true,
                                             error);
     ASSERT_TRUE(series) << error;
-    // The halted line is too short to hold the columns and becomes a NaN entry, while the blank
-    // line after it adds nothing, so three lines give two entries.
-    ASSERT_EQ(series->heartrate.size(), 2u);
-    EXPECT_TRUE(std::isnan(series->heartrate[1]));
+    // The halted line is too short to hold the columns and becomes a NaN entry on both sides, while
+    // the blank line after it adds nothing, so three lines give two entries.
+    EXPECT_TRUE(sameReadings(series->spo2, {98, kNaN}));
+    EXPECT_TRUE(sameReadings(series->heartrate, {61, kNaN}));
+}
+
+TEST(GroundTruthCsv, AGapOnOneSideLeavesBothSidesInPlace)
+{
+    // The first three rows each lack one of the two readings, as an empty cell or as "nan". If a
+    // gap were closed up, a later reading would move to an earlier second.
+    std::string error;
+    const auto series = parseGroundTruthCsv("SpO2 2,Pulse 2\n98,\n,62\nnan,63\n97,64\n", "gt.csv", kUwColumns, true,
+                                            error);
+    ASSERT_TRUE(series) << error;
+    EXPECT_TRUE(sameReadings(series->spo2, {98, kNaN, kNaN, 97}));
+    EXPECT_TRUE(sameReadings(series->heartrate, {kNaN, 62, 63, 64}));
 }
 
 TEST(GroundTruthCsv, OneColumnIsEnoughWhenBothAreNotRequired)
@@ -147,17 +182,27 @@
 
 TEST(NpyMatrix, ReadsTablesInEitherOrder)
 {
-    // The same table, 70 97 over 71 98, is stored by rows here and by columns below. Read in the
-    // wrong order, the second would give 97 at row 1, column 0 instead of 71.
-    std::string error;
-    const auto rowMajor = parseNpyMatrix(testing::npyBytes("(2, 2)", {70, 97, 71, 98}), "label.npy", error);
-    ASSERT_TRUE(rowMajor) << error;
-    EXPECT_EQ(rowMajor->rows, 2u);
-    EXPECT_EQ(rowMajor->at(1, 0), 71.0);
-    const auto columnMajor = parseNpyMatrix(testing::npyBytes("(2, 2)", {70, 71, 97, 98}, true), "label.npy", error);
-    ASSERT_TRUE(columnMajor) << error;
-    EXPECT_EQ(columnMajor->at(1, 0), 71.0);
-    EXPECT_EQ(columnMajor->at(0, 1), 97.0);
+    // Each table is stored once by rows and once by columns. Read in the wrong order, the square
+    // one stored by columns would give 97 at row 1, column 0 instead of 71. The wide one also shows
+    // whether the counts of rows and columns are swapped, which a square table cannot.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t rows, columns;
+        std::vector<double> cells; // row by row
+    } cases[] = {
+        {"square, by rows", testing::npyBytes("(2, 2)", {70, 97, 71, 98}), 2, 2, {70, 97, 71, 98}},
+        {"square, by columns", testing::npyBytes("(2, 2)", {70, 71, 97, 98}, true), 2, 2, {70, 97, 71, 98}},
+        {"wide, by rows", testing::npyBytes("(2, 3)", {70, 97, 1, 71, 98, 2}), 2, 3, {70, 97, 1, 71, 98, 2}},
+        {"wide, by columns", testing::npyBytes("(2, 3)", {70, 71, 97, 98, 1, 2}, true), 2, 3, {70, 97, 1, 71, 98, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto table = parseNpyMatrix(c.bytes, "label.npy", error);
+        ASSERT_TRUE(table) << error;
+        EXPECT_TRUE(sameTable(*table, c.rows, c.columns, c.cells));
+    }
 }
 
 TEST(NpyMatrix, RefusesOtherFilesNamingTheProblem)
